The column order tests can store and read back an order under just one view key, because their helpers are fixed to it. A plugin may hold several grids, and each grid with its own view key should keep its own order. A mix-up between two such grids would therefore be hard to catch here.

Please cover two grids of the same plugin with different view keys. Each should come up in the order stored for it. Moving a column in one grid should update that grid's stored order and leave the other grid's order, shown and stored, as it was.

The setting that holds a column order is addressed by the plugin's `instanceId` joined to a view key. Both helpers build that address themselves: `stored` reads `plugin.instanceId + viewKey`, and `store` writes to the same place. `viewKey` is a constant with the value `blotter`, so whatever a test does, these two functions reach one setting per plugin. For a plugin with the `instanceId` `7#orders#_1`, that is always `7#orders#_1blotter`.

This matters because the view key exists to tell the grids of one plugin apart. If an order were kept per plugin, or if the key of the last grid won, a test that works with a single key could still pass: the value it writes is the value it reads. The mistake shows only when two keys with different orders are in use at once, and the helpers as they stand cannot set that up.

I give both helpers a last parameter, `key`, that defaults to `viewKey`. Calls such as `stored(plugin)` then keep their meaning, and a test that needs another key names it. Writing the second setting directly through `ZrCore::instance()` inside the new test would also work, but it would repeat the group, file and scope arguments and could drift away from the helpers. Making the key mandatory would touch every existing call for no gain. The second key becomes the constant `otherViewKey`, with the value `positions`, next to the first one.

The new case creates one plugin and stores `2,0,1` under `viewKey` and `1,0,2` under `otherViewKey`. I choose two orders that differ from each other and from the plain `0,1,2`, so a grid that reads the wrong setting, or none, gives a visibly wrong list. Both views get their key before their heads, because the stored order is probably read while the head list is being set. Both views also exist before either gets its heads, so the second cannot hide a fault by being created after the first has finished.

With the present helper, a call `store(plugin, QStringLiteral("1,0,2"))` after `store(plugin, QStringLiteral("2,0,1"))` overwrites the first text, and `stored(plugin)` returns `1,0,2`. With the new parameter, the second call passes `otherViewKey` and goes to `7#orders#_1positions`. `stored(plugin)` then still returns `2,0,1`, while `stored(plugin, otherViewKey)` returns `1,0,2`.

The second half of the case moves a column in the other grid only. Its header shows `1,0,2`, and `moveSection(0, 2)` takes the section at visual position 0, which is logical column 1, to the end. The result is `0,2,1`, and that text has to be stored under `otherViewKey`. The setting under `viewKey` must still be `2,0,1`, and the first view must still return the same list from `getHeadLogicIndexList`. Checking both the setting and the list matters, since a move could leak through the stored value or through state shared by the views.

I also check that `plugin.orderChanges` is 1 afterwards. The plugin counts calls of `orderChanged`, which stands for a user moving a column in one of its views. Bringing up two grids in their stored orders must not count, and the single move must count once. With two views under the same plugin, a count of 2 would mean that both had reacted to it.

The comments of the helpers need care as well. The one above `stored` names `viewKey`, which is no longer the whole truth, and its remark about a null `QString` as the default passed would be confusing beside a real default argument. That `QString()` is the file argument of `settings`, where an empty text means the client's own file, so I say that instead. The grid code itself needs no change, because the case describes behaviour that the settings address already implies.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString viewKey = QStringLiteral("blotter");
+// Key of a second view in the same plugin, for tests that need two orders at once.
+const QString otherViewKey = QStringLiteral("positions");
 
 // Lists the logical index shown at each visual place, left to right, so a moved column shows as a
 // reordered list.
@@ -29,21 +31,21 @@
     return sections;
 }
 
-// Reads back the column order stored for the plugin under viewKey, as comma-separated text; the
-// default passed is a null QString.
-QString stored(const kit::Plugin &plugin)
+// Reads back the column order stored for the plugin under a view key, as comma-separated text; the
+// empty file name stands for the client's own settings file.
+QString stored(const kit::Plugin &plugin, const QString &key = viewKey)
 {
     return ZrCore::instance()
-        ->settings(plugin.instanceId + viewKey, Constants::VIEWFIELDORDERLIST, QString(),
+        ->settings(plugin.instanceId + key, Constants::VIEWFIELDORDERLIST, QString(),
                    QSettings::UserScope)
         .toString();
 }
 
-// Writes an order text where the view will look for it, standing for an order a user saved
-// earlier.
-void store(const kit::Plugin &plugin, const QString &text)
+// Writes an order text where a view with the given key will look for it, standing for an order a
+// user saved earlier.
+void store(const kit::Plugin &plugin, const QString &text, const QString &key = viewKey)
 {
-    ZrCore::instance()->saveSetting(plugin.instanceId + viewKey, text, Constants::VIEWFIELDORDERLIST,
+    ZrCore::instance()->saveSetting(plugin.instanceId + key, text, Constants::VIEWFIELDORDERLIST,
                                     QString(), QSettings::UserScope);
 }
 
@@ -340,6 +342,31 @@
         QCOMPARE(other.getHeadLogicIndexList(), (QList<int>{1, 2, 0}));
     }
 
+    void viewsOfOnePluginKeepTheirOrdersApart()
+    {
+        kit::Plugin plugin;
+        store(plugin, QStringLiteral("2,0,1"));
+        store(plugin, QStringLiteral("1,0,2"), otherViewKey);
+        ZrTableView view(&plugin);
+        view.getPrivate()->viewKey = viewKey;
+        ZrTableView other(&plugin);
+        other.getPrivate()->viewKey = otherViewKey;
+        // Each view comes up in the order stored under its own key.
+        HeadList heads = kit::heads(3);
+        view.setHeadList(heads);
+        HeadList otherHeads = kit::heads(3);
+        other.setHeadList(otherHeads);
+        QCOMPARE(view.getHeadLogicIndexList(), (QList<int>{2, 0, 1}));
+        QCOMPARE(other.getHeadLogicIndexList(), (QList<int>{1, 0, 2}));
+        // A move in one view is stored under its key and leaves the other view's order alone.
+        other.setHeadSectionMovable(true);
+        other.getZrTableHorizontalHeader()->moveSection(0, 2);
+        QCOMPARE(stored(plugin, otherViewKey), QStringLiteral("0,2,1"));
+        QCOMPARE(stored(plugin), QStringLiteral("2,0,1"));
+        QCOMPARE(view.getHeadLogicIndexList(), (QList<int>{2, 0, 1}));
+        QCOMPARE(plugin.orderChanges, 1);
+    }
+
     void ourOwnMovesAreNoWishOfTheUser()
     {
         kit::Plugin plugin;
